AudioSource promises that looping and pan follow changes while a clip plays, that assigning a new clip stops the one playing, and that a spatial source is placed relative to the listener each frame. The tests set loop, clip and pan before Play and only ever move the source, so a setter that ignored a sounding voice, or a spatial source that ignored a moving listener, would go unnoticed. Please cover these changes while a source is playing, including a listener moving out of range, and a flat source that moves. Existing checks should stay as they are.

The contract of AudioSource is mostly about what happens after Play. Its header says that volume, pan and looping follow changes while playing, that a new clip stops the one playing, and that a source with a spatial blend is re-placed relative to the listener every frame. A test that applies its settings first and then calls Play only proves that Play reads them. The gap I want to close is the second half of that contract, for loop, clip, pan and the listener's position.

The flat-source test shows the problem well. After Play it checks that the gain is 1.0 and the pan is -0.5, and then it ends. If SetPanStereo stored the value but never passed it on to the voice that is already sounding, both checks would still pass. With the new lines, the pan is set to 0.25 during playback and the voice must report 0.25 at once. The same faulty setter would leave -0.5 in the mixer and fail there.

That test is also the right place for a second question, because its name says that a flat source ignores where it is. So far it asks this only at the moment of Play. I move the source to 400 units on the left and run one frame, since a frame is when a spatial source would be re-placed. The gain must still be 1.0 and the pan still 0.25. A LateUpdate that placed flat sources by mistake would probably pull the pan to the left and the gain close to zero.

For looping I use a 0.5 s clip that starts without the loop flag. After 15 frames, which are 0.25 s, the test switches looping on and looks at the flag in the mixer's state. It then runs another 31 frames. The total is 46 frames, about 0.767 s, so the clip's first pass is over. The mixer judges a voice by start time plus clip length on the real-time clock and ignores the end time while looping, so the voice must still be playing.

I ask about the voice through the handle taken right after Play rather than through IsPlaying on the source. A SetLoop that restarted the clip would also leave the source playing after 46 frames, because a fresh looping voice never ends. With the old handle, such a restart fails the test, so the check covers both that the flag arrives and that playback continues without a break. I leave out switching looping off again, because the header does not say when a loop that is switched off should end.

For the clip, the first one is 5 s long and still playing when a 0.5 s clip is assigned. Both the old handle and the source must then report silence. The source's own answer matters here: if SetClip started the new clip by itself, the old handle would be dead but the source would be playing. The header only promises that the old sound stops, so the new clip has to wait for Play.

The two lengths in that test are chosen so that it can also tell which clip is played afterwards. After the second Play, 31 frames are about 0.517 s, just past the new clip's 0.5 s and far short of the old clip's 5 s. If the source still held the old clip, it would be playing at that point and the last check would fail. With equal lengths, this mix-up would stay hidden.

For the listener, the source stands still at x = 20 and the camera moves. At the start the camera is at the origin, so the pan is 1.0. When the camera moves to x = 40, the source is 20 units to its left, so after one frame the pan must be -1.0. The distance is the same as before, and with a minimum of 10 and a maximum of 100 the gain is (10/20 - 0.1) / 0.9, about 0.444. Only the relative side has changed, which is what this step isolates.

The camera then goes to x = -180, which puts 200 units between it and the source. That is beyond the maximum distance, where the settings promise silence, so the gain must be zero within the tolerance. The source must still count as playing, because a voice ends by the clock and not by how loud it is. I considered turning the camera instead of moving it, but that would bring in the orientation convention, and moving it is enough to show that the source follows the listener.

Everything stays inside the existing fixture and uses its Clip, MakeSource, Voice and Frames helpers, so no new support code is needed. The file's opening comment says that Frames lets a spatial source follow its position, which is too narrow once the listener moves as well, so I reword it to speak of the listener. The existing checks keep their values and their order. Apart from that comment, the work only adds cases.

@@ -3,7 +3,7 @@
  * shared mixer. A source starts a main voice with Play and further voices with PlayOneShot, and
  * the tests look at the main one through MainVoice and the mixer's State, and at the rest through
  * PlayingCount. Because the counts cover the whole mixer, the fixture clears it around each test.
- * Frames moves time on, which ends clips and lets a spatial source follow its position.
+ * Frames moves time on, which ends clips and re-places a spatial source relative to the listener.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,22 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopSetWhilePlayingCarriesTheSameVoicePastTheClipsEnd)
+{
+    AudioSource& source = MakeSource();
+    source.SetClip(Clip(0.5f));
+    source.Play();
+    const auto voice = source.MainVoice();
+    EXPECT_FALSE(Voice(source).loop);
+
+    Frames(15);
+    source.SetLoop(true);
+    EXPECT_TRUE(Voice(source).loop);
+    // 15 + 31 frames are 0.767 s, past the 0.5 s clip. The first handle shows it was not restarted.
+    Frames(31);
+    EXPECT_TRUE(AudioMixer::Instance().IsPlaying(voice));
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsAndStopEndsIt)
 {
     AudioSource& source = MakeSource();
@@ -93,6 +109,22 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(AudioMixer::Instance().PlayingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOnePlayingAndWaitsForPlay)
+{
+    AudioSource& source = MakeSource();
+    source.SetClip(Clip(5.0f));
+    source.Play();
+    const auto first = source.MainVoice();
+    source.SetClip(Clip(0.5f));
+    EXPECT_FALSE(AudioMixer::Instance().IsPlaying(first));
+    EXPECT_FALSE(source.IsPlaying());
+
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(31); // past the new clip's end, far from the old one's
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSoundsAndASwitchedOffSourceStaysSilent)
@@ -162,6 +194,29 @@
     EXPECT_FLOAT_EQ(Voice(source).gain, 1.0f);
 }
 
+TEST_F(AudioSourceTest, ASpatialSourceIsPlacedAnewWhenTheListenerMoves)
+{
+    GameObject* camera = GameObject::Create("camera");
+    camera->AddComponent<AudioListener>();
+    AudioSource& source = MakeSource({20, 0, 0});
+    source.SetSpatial({1.0f, 10.0f, 100.0f});
+    source.SetClip(Clip(5.0f));
+    source.Play();
+    EXPECT_FLOAT_EQ(Voice(source).pan, 1.0f);
+
+    // Still 20 units apart, but the source is now on the listener's left.
+    camera->GetTransform().SetPosition({40, 0, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(Voice(source).pan, -1.0f);
+    EXPECT_NEAR(Voice(source).gain, 0.4444444f, 1e-5f);
+
+    // 200 units apart, beyond the maximum of 100: silent, yet the clip runs on.
+    camera->GetTransform().SetPosition({-180, 0, 0});
+    Frame();
+    EXPECT_NEAR(Voice(source).gain, 0.0f, 1e-5f);
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, AFlatSourceIgnoresWhereItIs)
 {
     GameObject::Create("camera")->AddComponent<AudioListener>();
@@ -173,6 +228,14 @@
     source.Play();
     EXPECT_FLOAT_EQ(Voice(source).gain, 1.0f);
     EXPECT_FLOAT_EQ(Voice(source).pan, -0.5f);
+
+    // A pan set by hand reaches the playing voice; a move does not, even once a frame has run.
+    source.SetPanStereo(0.25f);
+    EXPECT_FLOAT_EQ(Voice(source).pan, 0.25f);
+    source.GetTransform().SetPosition({-400, 0, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(Voice(source).gain, 1.0f);
+    EXPECT_FLOAT_EQ(Voice(source).pan, 0.25f);
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointPlacesAOneOffSoundWithoutAnObject)
